The test for converting a radio file into an acquisition that already holds a trace checks only the names of the traces. The earlier trace there has no points, so damage to its data would go unnoticed, and the test covers only a successful conversion. We want the tests to show that the earlier trace keeps its point whether the conversion succeeds or fails, because losing earlier radio data would be a silent error.

AppendsToTracesAlreadyThere starts from an acquisition named "earlier" whose only trace, "kept", is built from a name and nothing else. After converting "1,2\n" it checks the acquisition's name, the count of two traces and the two trace names. No check looks at points, so the test proves the order and naming of the traces but says nothing about their data. It also stops at success, although convert promises in its header that nothing is appended when it returns false.

The gap matters because convert receives the acquisition by non-const reference, and nolda::TraceAcquisition hands out a mutable list of traces. A converter that wrote its points into the front trace and then appended an empty "Undefined" trace would pass today. So would one that emptied the earlier trace, since "kept" is empty already. On failure, the tempting mistake is to clear the whole acquisition as a way of appending nothing. A test that begins with no traces cannot tell that apart from correct behaviour.

I give "kept" one point, at time 1.0 with value 9, and let the converted file also hold a point at time 1. Trace::addPoint overwrites the value at an equal time, so mixing the two traces would turn 9 into 2, whereas a different time would only add a point. With "1,2\n", the present checks see two names and accept any points. The new checks require exactly (1.0, 9) in "kept" and exactly (1.0, 2) in "Undefined". The comparison goes through expectPoints and pointsOf, so a wrong number of points fails as well as a wrong value.

For the failing side I use "1,2\n2,abc\n". Its first line is valid and its second has a count that is not a number, so the converter has already met a usable point when it has to give up. That is a stronger case than a missing file, where there is nothing to leak into the acquisition. The test expects false, one remaining trace named "kept", and its point still (1.0, 9). It also expects the acquisition to carry the path as its name, because the header describes setting the name without tying it to success. Whether the failure cases elsewhere already start from a filled acquisition still has to be checked, but they probably start from an empty one.

Both tests need the same starting acquisition, so I build it in a static helper of the CSVRadioText fixture, next to the function that writes the files. Repeating the setup in each test would work too, but the chosen time and value carry the meaning of the checks and are better explained once. The alternative of adding a point only to the success test would leave the failing path unprotected. Nothing in the converter has to change: these checks pin down what its header already promises.

@@ -83,6 +83,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // An acquisition named "earlier" that already holds one trace, "kept". Its only point is at time
+    // 1, as in the files converted into it, so that mixing up the traces would overwrite its value.
+    static nolda::TraceAcquisition earlierRadio()
+    {
+        nolda::Trace kept(QStringLiteral("kept"));
+        kept.addPoint(1.0, 9.f);
+        nolda::TraceAcquisition radio(QStringLiteral("earlier"));
+        radio.appendTrace(kept);
+        return radio;
     }
 
     QTemporaryDir dir;
@@ -210,15 +221,29 @@
 // Convert adds its trace after the earlier ones and replaces the acquisition's name with the path.
 TEST_F(CSVRadioText, AppendsToTracesAlreadyThere)
 {
-    nolda::TraceAcquisition radio(QStringLiteral("earlier"));
-    radio.appendTrace(nolda::Trace(QStringLiteral("kept")));
+    nolda::TraceAcquisition radio = earlierRadio();
     CSVRadioConverter converter;
     const QString path = write("1,2\n");
     ASSERT_TRUE(converter.convert(path, radio));
     EXPECT_EQ(radio.name(), path);
     ASSERT_EQ(radio.traces().size(), 2u);
     EXPECT_EQ(radio.traces().front().name(), "kept");
+    expectPoints(pointsOf(radio.traces().front()), {{1.0, 9.f}}, "earlier trace");
     EXPECT_EQ(radio.traces().back().name(), "Undefined");
+    expectPoints(pointsOf(radio.traces().back()), {{1.0, 2.f}}, "appended trace");
+}
+
+// A failure after a valid first line still replaces the name, but leaves the earlier trace alone.
+TEST_F(CSVRadioText, FailureKeepsTracesAlreadyThere)
+{
+    nolda::TraceAcquisition radio = earlierRadio();
+    CSVRadioConverter converter;
+    const QString path = write("1,2\n2,abc\n");
+    EXPECT_FALSE(converter.convert(path, radio));
+    EXPECT_EQ(radio.name(), path);
+    ASSERT_EQ(radio.traces().size(), 1u);
+    EXPECT_EQ(radio.traces().front().name(), "kept");
+    expectPoints(pointsOf(radio.traces().front()), {{1.0, 9.f}}, "earlier trace");
 }
 
 }  // namespace
